The OpenCL texture code uses a plain 0 for device figures that could not be read and for texture sizes that cannot be addressed. One check skips a limit of 0, another refuses everything under it, and the largest-extent query does its own error handling. A reader has to remember which meaning applies where.

Make a missing device property or an unaddressable size explicit in the types, and read device properties the same way throughout the file. Storage choice, accepted sizes, refusal reasons and message texts must stay exactly as they are today.

The weakness here is a sentinel. `device_limit` returns `T{0}` when `clGetDeviceInfo` fails, `device_bytes` and `max_allocation` pass that 0 on, and `buffer_size` separately returns 0 when a texture has too many texels for int indexing. All of these results are plain unsigned integers, so nothing in a signature says that 0 is not a real quantity. The comments carry that knowledge instead.

The awkward part is that the same 0 means opposite things to its readers. In `refusal_of`, a `largest` of 0 means that the limit is unknown, so the size comparison is skipped by an explicit `largest != 0` test. In `within_texture_limits`, the same 0 goes straight into `bytes <= max_allocation(device)`, so an unknown limit refuses the texture. Both results may be reasonable, but the second one is only a side effect of comparing with 0.

A concrete case shows this. Suppose the query for `CL_DEVICE_MAX_MEM_ALLOC_SIZE` fails on a device without image support, and a 1024×1024×1 float16 texture is wanted, which takes 8,388,624 bytes. Today `within_texture_limits` evaluates `8388624 <= 0` and refuses. If instead a 3 GiB request comes back with `CL_OUT_OF_RESOURCES` on a device with the same failing query, `refusal_of` sees `largest == 0`, skips the size test and answers `shortage`.

The device queries are also written in several styles. `has_image_support` starts a variable at `CL_FALSE` and combines the return code with the value. `texture_storage` declares `type` first and compares the code inline. `max_texture_2d_extent` fills two variables inside one long condition. `device_limit` already wraps the call, but it throws away the information that the query failed, so `max_texture_2d_extent`, which must throw in that case, cannot use it.

I replace `device_limit` with a template, `device_info`, that returns `std::optional<T>` and is empty exactly when the call does not return `CL_SUCCESS`. It has to stand above `has_image_support`, because that function and `texture_storage` come before the place where `device_limit` lives today. It goes in an unnamed namespace, so it stays private to this translation unit and no header has to declare it. The project already uses `std::expected`, so `std::optional` is well within its language version.

I considered `std::expected` carrying the `cl_int`, since the project has an alias for that style. None of these places uses the failing code, however: the extent query throws a text without it, and the others only choose a default. An optional says exactly what the callers need. Named constants for the sentinel would be a smaller step, but they would still let an unknown limit slip into a comparison unnoticed.

`device_info` value-initialises its variable before the call. This matters for the case that the comment in `has_image_support` mentions, where a query succeeds but writes nothing. The result is then an optional holding zero, and `value_or(CL_FALSE) == CL_TRUE` is false, as today. I use `value_or` there instead of comparing the optional with `CL_TRUE` directly, because the latter would compare an unsigned `cl_bool` with an int inside a library template and could raise a sign-comparison warning.

A successful query that reports 0 bytes needs care. Today `refusal_of` cannot tell it from a failed query and treats both as unknown. If `device_bytes` returned an optional holding 0, the size test would apply and a `CL_OUT_OF_RESOURCES` refusal would turn from `shortage` into `too_large`. So `device_bytes` returns nothing for a reported 0 as well. That keeps the classification and puts the rule in one commented place.

`allocation_refusal_detail` is declared elsewhere and documents 0 as "not known" for both the largest allocation and the memory. I leave that contract alone and convert with `value_or(0)` where the arguments are passed. The number reaching the message is therefore the same as before, and the conversion stands right at the boundary that asks for it.

In `within_texture_limits` the lambda changes from returning a limit to answering whether an extent fits within one, so the refusal on an unknown limit becomes a visible `limit && extent <= *limit`. The only input on which this could differ from comparing with 0 is an extent of 0, since `0 <= 0` is true. `buffer_size` already refuses a texel count of 0, and `make_buffer` asks about limits only after a size was obtained, so every extent is at least 1 there. The branch without image support gets the same explicit form.

For `buffer_size`, 65536×65536×1 is the clearest input. The product is 4,294,967,296 texels, which is above the int maximum of 2,147,483,647, so the function returns 0 today and an empty optional afterwards. `make_buffer` then calls `creation_failed` with `CL_INVALID_IMAGE_SIZE` and the texels' own bytes from `get_length()`, as it does now. I keep the conditional expression there instead of `value_or(get_length())`, so `get_length()` is still called only when no size exists. A valid 1024×1024×1 float16 texture gives 8,388,624 bytes both before and after.

Inside `make_buffer` I name the optional `addressable` and unwrap it into a plain `size_t size` after the check. The allocation code that follows then keeps working with an ordinary number, and the dereference that yields it stands directly below the test that rules out an empty optional.

`max_texture_2d_extent` has two parts. Without image support, an unknown allocation limit becomes 0 through `value_or(0)`, `std::max` raises that to the 16-byte header, and the side comes out as 0, which is today's result. With image support, both queries now run before the check, whereas today a failing width query stops the height query from being made. That extra call only reads a property, and the exception and its text are unchanged. The result is still built only when both values were read.

A test that pins this down should cover the failing queries, probably through a substitute for `clGetDeviceInfo`, because a real driver rarely refuses them. It should expect `shortage` for `CL_OUT_OF_RESOURCES` when the largest allocation is unknown or reported as 0, and a refusal as too large for a buffer-kept texture on a device without images in the same situation. It should also check that 65536×65536 is refused in buffer storage and that a failing width or height query makes the extent function throw. Function.cpp compares the result of `texture_storage` with `TextureStorage::buffer`, and that signature does not change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace celluvia::opencl {
@@ -54,12 +55,25 @@
     return d;
 }
 
+namespace {
+
+// A fixed-size property of the device, or nothing when the query fails. Each caller decides what a
+// missing value means to it.
+template <class T>
+std::optional<T> device_info(cl_device_id device, cl_device_info name)
+{
+    // Zero-initialised, so a query that succeeds but writes nothing gives 0.
+    T value{};
+    if (clGetDeviceInfo(device, name, sizeof(value), &value, nullptr) != CL_SUCCESS) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 bool has_image_support(cl_device_id device)
 {
-    // Starts at CL_FALSE, so a query that fails or writes nothing counts as no image support.
-    cl_bool images = CL_FALSE;
-    return clGetDeviceInfo(device, CL_DEVICE_IMAGE_SUPPORT, sizeof(images), &images, nullptr) == CL_SUCCESS
-        && images == CL_TRUE;
+    // A query that fails or writes nothing counts as no image support.
+    return device_info<cl_bool>(device, CL_DEVICE_IMAGE_SUPPORT).value_or(CL_FALSE) == CL_TRUE;
 }
 
 TextureStorage texture_storage(cl_device_id device)
@@ -78,11 +92,11 @@
         }
     }
     if (!has_image_support(device)) return TextureStorage::buffer;
-    cl_device_type type = 0;
+    const std::optional<cl_device_type> type = device_info<cl_device_type>(device, CL_DEVICE_TYPE);
     // The device has already reported image support, so a failing type query keeps images.
-    if (clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr) != CL_SUCCESS) return TextureStorage::image;
+    if (!type) return TextureStorage::image;
     // CPU devices take buffers even when they support images.
-    return (type & CL_DEVICE_TYPE_CPU) ? TextureStorage::buffer : TextureStorage::image;
+    return (*type & CL_DEVICE_TYPE_CPU) ? TextureStorage::buffer : TextureStorage::image;
 }
 
 namespace {
@@ -94,34 +108,31 @@
     return make_error(400, std::string(text) + ", error code: " + std::to_string(result) + clHelper::named(device));
 }
 
-template <class T>
-T device_limit(cl_device_id device, cl_device_info name)
-{
-    T value = 0;
-    // A failing query yields 0. refusal_of treats 0 as an unknown limit, while
-    // within_texture_limits then refuses any non-zero extent.
-    return clGetDeviceInfo(device, name, sizeof(value), &value, nullptr) == CL_SUCCESS ? value : T{0};
-}
-
-size_t device_bytes(cl_device_id device, cl_device_info name)
-{
-    const cl_ulong bytes = device_limit<cl_ulong>(device, name);
+// A memory size the device reports, or nothing when it is not known.
+std::optional<size_t> device_bytes(cl_device_id device, cl_device_info name)
+{
+    const std::optional<cl_ulong> bytes = device_info<cl_ulong>(device, name);
+    // A device that reports 0 bytes tells as little as one whose query fails.
+    if (!bytes || *bytes == 0) return std::nullopt;
     // Clamped so that a 64-bit cl_ulong limit still fits size_t on a 32-bit host.
-    return static_cast<size_t>(std::min<cl_ulong>(bytes, std::numeric_limits<size_t>::max()));
-}
-
-// The device's largest single allocation.
-size_t max_allocation(cl_device_id device) { return device_bytes(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE); }
+    return static_cast<size_t>(std::min<cl_ulong>(*bytes, std::numeric_limits<size_t>::max()));
+}
+
+// The device's largest single allocation, or nothing when it is not known.
+std::optional<size_t> max_allocation(cl_device_id device)
+{
+    return device_bytes(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE);
+}
 
 // What a refused allocation of `bytes` means: the invalid-size codes and anything over the device's
 // largest allocation are too large for it; the resource codes a passing shortage.
 texture::refusal refusal_of(cl_int result, cl_device_id device, size_t bytes)
 {
     // The size test comes before the resource codes. With a 1 GiB largest allocation, a 3 GiB
-    // request refused with CL_OUT_OF_RESOURCES is too_large, not a shortage. When largest is 0 the
-    // size test is skipped.
-    const size_t largest = max_allocation(device);
-    if (result == CL_INVALID_BUFFER_SIZE || result == CL_INVALID_IMAGE_SIZE || (largest != 0 && bytes > largest))
+    // request refused with CL_OUT_OF_RESOURCES is too_large, not a shortage. When the largest
+    // allocation is not known the size test is skipped.
+    const std::optional<size_t> largest = max_allocation(device);
+    if (result == CL_INVALID_BUFFER_SIZE || result == CL_INVALID_IMAGE_SIZE || (largest && bytes > *largest))
         return texture::refusal::too_large;
     if (result == CL_MEM_OBJECT_ALLOCATION_FAILURE || result == CL_OUT_OF_RESOURCES || result == CL_OUT_OF_HOST_MEMORY)
         return texture::refusal::shortage;
@@ -135,10 +146,11 @@
     // The refusal is classified once, and the same value feeds both the message text and the
     // exception.
     const texture::refusal why = refusal_of(result, device, bytes);
-    throw texture::allocation_refused(text + clHelper::named(device) +
-                                          allocation_refusal_detail(why, what, bytes, max_allocation(device),
-                                                                  device_bytes(device, CL_DEVICE_GLOBAL_MEM_SIZE)),
-                                      why);
+    // allocation_refusal_detail takes 0 for a figure that is not known.
+    const size_t largest = max_allocation(device).value_or(0);
+    const size_t memory = device_bytes(device, CL_DEVICE_GLOBAL_MEM_SIZE).value_or(0);
+    throw texture::allocation_refused(
+        text + clHelper::named(device) + allocation_refusal_detail(why, what, bytes, largest, memory), why);
 }
 
 [[noreturn]] void creation_failed(cl_int result, cl_device_id device, const TextureDesc& desc, size_t bytes)
@@ -148,17 +160,17 @@
                       texture::texture_named(desc), bytes);
 }
 
-// Bytes a buffer-kept texture of the description takes, or 0 when the device could not address its
-// texels (it addresses them with int indices).
-size_t buffer_size(const TextureDesc& desc)
+// Bytes a buffer-kept texture of the description takes, or nothing when it has no texels or the
+// device could not address them (it addresses them with int indices).
+std::optional<size_t> buffer_size(const TextureDesc& desc)
 {
     size_t texels = 0;
     // Both products are checked for size_t overflow, and the total must fit an int index. For
     // example 4096×4096×1 gives 16,777,216 texels, which fits, but 65536×65536 gives
-    // 4,294,967,296, which is over 2,147,483,647, so the result is 0.
+    // 4,294,967,296, which is over 2,147,483,647, so there is no size.
     if (__builtin_mul_overflow(desc.width, desc.height, &texels) || __builtin_mul_overflow(texels, desc.depth, &texels)
         || texels == 0 || texels > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return 0;
+        return std::nullopt;
     // Four halves or four floats a texel; the integer formats keep their packed bytes at the start
     // of a float-sized texel area, so no device read leaves the buffer.
     const size_t texel_bytes = desc.pixel_format == TextureDesc::float16 ? 8 : 16;
@@ -171,18 +183,25 @@
 // texture only has to fit in one allocation.
 bool within_texture_limits(cl_device_id device, const TextureDesc& desc, size_t bytes)
 {
-    const auto limit = [&](cl_device_info name) { return device_limit<size_t>(device, name); };
+    // A limit that is not known refuses the texture, here and for the whole allocation below.
+    const auto within = [&](size_t extent, cl_device_info name) {
+        const std::optional<size_t> limit = device_info<size_t>(device, name);
+        return limit && extent <= *limit;
+    };
     // Without image support only the whole allocation is compared with the device's largest one.
     // The per-dimension image limits are skipped.
-    if (!has_image_support(device)) return bytes <= max_allocation(device);
+    if (!has_image_support(device)) {
+        const std::optional<size_t> largest = max_allocation(device);
+        return largest && bytes <= *largest;
+    }
     switch (desc.type) {
     // One-dimensional textures are held to the 2D width limit.
-    case TextureDesc::type_1d: return desc.width <= limit(CL_DEVICE_IMAGE2D_MAX_WIDTH);
+    case TextureDesc::type_1d: return within(desc.width, CL_DEVICE_IMAGE2D_MAX_WIDTH);
     case TextureDesc::type_3d:
-        return desc.width <= limit(CL_DEVICE_IMAGE3D_MAX_WIDTH) && desc.height <= limit(CL_DEVICE_IMAGE3D_MAX_HEIGHT)
-            && desc.depth <= limit(CL_DEVICE_IMAGE3D_MAX_DEPTH);
+        return within(desc.width, CL_DEVICE_IMAGE3D_MAX_WIDTH) && within(desc.height, CL_DEVICE_IMAGE3D_MAX_HEIGHT)
+            && within(desc.depth, CL_DEVICE_IMAGE3D_MAX_DEPTH);
     default:
-        return desc.width <= limit(CL_DEVICE_IMAGE2D_MAX_WIDTH) && desc.height <= limit(CL_DEVICE_IMAGE2D_MAX_HEIGHT);
+        return within(desc.width, CL_DEVICE_IMAGE2D_MAX_WIDTH) && within(desc.height, CL_DEVICE_IMAGE2D_MAX_HEIGHT);
     }
 }
 
@@ -256,11 +275,12 @@
 // needs no queue, for a texture made on one queue may be read first on another.
 void TextureHolder::make_buffer(const float* from_memory, bool is_device_buffer)
 {
-    // 0 means the texel count overflowed, was zero or is past int indexing.
-    const size_t size = buffer_size(desc_);
+    // Empty when the texel count overflowed, was zero or is past int indexing.
+    const std::optional<size_t> addressable = buffer_size(desc_);
     // A size past what the device addresses is told by the texels' bytes.
-    if (size == 0 || !within_texture_limits(get_device(), desc_, size))
-        creation_failed(CL_INVALID_IMAGE_SIZE, get_device(), desc_, size != 0 ? size : get_length());
+    if (!addressable || !within_texture_limits(get_device(), desc_, *addressable))
+        creation_failed(CL_INVALID_IMAGE_SIZE, get_device(), desc_, addressable ? *addressable : get_length());
+    const size_t size = *addressable;
     constexpr size_t page = 4096;
     // aligned_alloc needs a size that is a multiple of the alignment. For example 8,388,624 bytes
     // round up to 2049 pages, which is 8,392,704 bytes.
@@ -443,7 +463,9 @@
     const opencl::Context context(command_queue);
     if (!opencl::has_image_support(context.get_device())) {
         // Its image limits mean nothing there: a side is what one allocation holds of float texels.
-        const size_t bytes = std::max(opencl::max_allocation(context.get_device()), opencl::texture_header_size);
+        // When that is not known, the side comes out as 0.
+        const size_t largest = opencl::max_allocation(context.get_device()).value_or(0);
+        const size_t bytes = std::max(largest, opencl::texture_header_size);
         // For example a 1 GiB limit gives (1,073,741,824 − 16) / 16 = 67,108,863 float texels.
         // That same number is used for both sides.
         const size_t texels = (bytes - opencl::texture_header_size) / 16;
@@ -451,16 +473,15 @@
         const size_t side = std::min<size_t>(texels, std::numeric_limits<int>::max());
         return TextureExtent{side, side};
     }
-    size_t width = 0;
-    size_t height = 0;
-    // Either query failing throws. Unlike texture creation, no limit of 0 is assumed here.
-    if (clGetDeviceInfo(context.get_device(), CL_DEVICE_IMAGE2D_MAX_WIDTH, sizeof(width), &width, nullptr) !=
-            CL_SUCCESS
-        || clGetDeviceInfo(context.get_device(), CL_DEVICE_IMAGE2D_MAX_HEIGHT, sizeof(height), &height, nullptr) !=
-            CL_SUCCESS)
+    const std::optional<size_t> width =
+        opencl::device_info<size_t>(context.get_device(), CL_DEVICE_IMAGE2D_MAX_WIDTH);
+    const std::optional<size_t> height =
+        opencl::device_info<size_t>(context.get_device(), CL_DEVICE_IMAGE2D_MAX_HEIGHT);
+    // Either query failing throws. Unlike texture creation, a missing limit is no refusal here.
+    if (!width || !height)
         throw std::runtime_error("Unable to get the OpenCL device's largest image size" +
                                  clHelper::named(context.get_device()));
-    return TextureExtent{width, height};
+    return TextureExtent{*width, *height};
 }
 
 } // namespace celluvia::impl
